The tests of the main frame's static sample helpers miss several boundaries. The 17-byte reply, which should stand for a sample cut one byte short, is capped to the two prefix bytes, and sizes after the first start with arrays that are already empty. A rejected text reply is checked for its values but not its times. Please cover multimeter blocks that end inside and exactly after a sample, replies with one empty field or a trailing comma, plots with fewer samples than stored times, and auto-save names with an afternoon hour and a two-digit month. The existing checks must stay.

The clearest weakness is in the test for short multimeter replies. Its loop names the sizes 0, 1, 2 and 17, but the call passes `size < 2 ? size : 2`, because the literal "#0" holds no bytes beyond the prefix. The entry 17 therefore reaches `ReadSampleBlock` as 2 and repeats the case before it. Since 17 is the two prefix bytes plus 15 of the 16 bytes of a sample, the author probably wanted exactly the case that never runs.

The same loop has a second problem. `values` and `times` are filled with 1.0 once, before the loop, and the check at size 0 expects them to be empty afterwards. For sizes 1, 2 and 17 the arrays are thus already empty when the call starts, so `values.empty() && times.empty()` also holds if the helper does not touch them. Only the first size shows that old contents are cleared.

The remedy is a real block behind every size. I want one with two full samples, 34 bytes in all, and a table that gives the size passed and the arrays expected. A reader that goes too far then meets real doubles and returns a wrong count or a wrong array, instead of running past the end of a two-byte literal. The arrays are filled anew for each row with three elements, more than any expected result, so leftovers show at every size.

Take size 17. Under the present lines the helper is handed 2, and the test sees 0 samples with arrays that were empty beforehand. Under the new lines it is handed 17 with the first sample's bytes in place, the arrays start as three 9.0 values each, and the result must be 0 samples and two empty arrays. At 18 the first sample is complete, so `values` must be {1e-6} and `times` {0.0}. Size 33 must still give that one sample, and 34 gives both. I also include 10, where the value is complete but its time is missing, since a helper that counted doubles instead of pairs would slip there.

These expectations follow from what the tests already state. The existing block with "xyz" at its end holds two samples and three spare bytes, and the spare bytes are not read as a sample. I do not derive the expected count from the size with a formula in the test, because that would probably repeat the helper's own arithmetic and could share its mistake. Written-out rows are easier to check by eye.

Both block tests need the same bytes, so the construction moves into a small function that takes the doubles and returns the prefix followed by their native bytes. The existing test keeps its input, its "xyz" tail and its checks, and only obtains the block differently. The sizes 0, 1 and 2 from the short-reply test remain as rows of the table, with the same demand for zero samples and empty arrays. That test gets a new name, since it now covers more than replies without a sample.

In the `ParseDataString` test, the comment says that an odd field count leaves the arrays as they were, yet only `values` is compared with its initial 9.0. A parser that cleared or partly filled `times` before it rejected the reply would pass. Comparing `times` in the same branch closes that for every rejected reply, including the existing "1,2,3" and the empty text.

The parse cases also treat empty fields only as a pair: "," gives one pair of zeros. I add "4.5,", which must give the value 4.5 at time 0, and ",0.25", which must give the value 0 at time 0.25. These two would expose swapped arrays, which "," cannot do because both of its results are zero. Since the lone comma shows that an empty field at the end still counts, "4.5,0.25," has three fields and must be rejected, just as the single field "4.5" is. I leave non-numeric text out, because nothing in these cases says how it reads.

For `ShownCount`, the rows with `n` below the five stored times are only 1 and 0. I add rows with `n` 3. A timeout of 2.0 must show 3 samples, whereas a count over the whole array would give 5. A timeout of 1.0 must also give 3, because the sample after the timeout lies outside the first three, and 0.0 must still give 2. A timeout of 3.0 with all five samples lies beyond the last time, so there is no later sample to add and the answer is 5. The present row with timeout -1.0 expects 2, which is more than the plain description of the rule suggests, so I keep it untouched and add no further negative timeouts.

The auto-save name is checked with one moment only, 2026-03-04 05:06:07. Each field after the year has one digit, which pins the zero padding well, but 05 reads the same on a 12-hour and a 24-hour clock. 31 December 2026 at 23:58:59 must give "2026-12-31_23-58-59_AutoSave.csv", whereas a 12-hour format would write 11. It also covers December, where a month counted from zero would show 11.

A second moment needs care, because `mktime` writes back into the structure it is given, including `tm_isdst`. Reusing `local` after changing its month could carry the daylight-saving answer for March into December and shift the hour in some zones. A function that starts from a fresh `std::tm` for each call avoids this, and takes the year and month as people write them. The explanation of `tm_year`, `tm_mon` and `tm_isdst` moves there with the code.

I leave the folder forms as they are. A folder that ends in a backslash would depend on whether the helper converts separators before it looks for the final '/', and the present checks do not settle that. The new December check uses "/data" without a final separator, which the existing "/data\\Current" case already supports. No production code changes, so what has to be confirmed is that all the rows pass against the helpers as they stand.

@@ -37,6 +37,7 @@
     if (c.pairs == 0) {
         // An odd field count leaves the arrays as they were.
         EXPECT_EQ(values, std::vector<double>{9.0});
+        EXPECT_EQ(times, std::vector<double>{9.0});
         return;
     }
     EXPECT_EQ(values, c.values);
@@ -48,18 +49,27 @@
     testing::Values(SParseCase{"TwoPairs", "1.5E-06,0.0,2.5E-06,0.002", 2, {1.5e-6, 2.5e-6}, {0.0, 0.002}},
                     SParseCase{"OnePair", "-3.25,1", 1, {-3.25}, {1.0}},
                     SParseCase{"OddFieldCount", "1,2,3", 0, {}, {}}, SParseCase{"Empty", "", 0, {}, {}},
-                    SParseCase{"EmptyFieldsReadAsZero", ",", 1, {0.0}, {0.0}}),
+                    SParseCase{"EmptyFieldsReadAsZero", ",", 1, {0.0}, {0.0}},
+                    SParseCase{"EmptyTimeReadsAsZero", "4.5,", 1, {4.5}, {0.0}},
+                    SParseCase{"EmptyValueReadsAsZero", ",0.25", 1, {0.0}, {0.25}},
+                    SParseCase{"OneField", "4.5", 0, {}, {}},
+                    SParseCase{"CommaAfterAPair", "4.5,0.25,", 0, {}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ReadSampleBlock, ReadsValueTimePairsAfterThePrefix) {
-    // After the two prefix bytes, each double is copied in native byte order, so the block
-    // interleaves value, time, value, time.
+// After the two prefix bytes, each double is copied in native byte order; the callers interleave
+// value, time, value, time.
+std::string SampleBlock(const std::vector<double>& numbers) {
     std::string block = "#0";
-    for (double pair : {1e-6, 0.0, 2e-3, 0.5}) {
+    for (double number : numbers) {
         char bytes[8];
-        std::memcpy(bytes, &pair, 8);
+        std::memcpy(bytes, &number, 8);
         block.append(bytes, 8);
     }
+    return block;
+}
+
+TEST(ReadSampleBlock, ReadsValueTimePairsAfterThePrefix) {
+    std::string block = SampleBlock({1e-6, 0.0, 2e-3, 0.5});
     block += "xyz"; // a partial sample is not read
     std::vector<double> values, times;
     ASSERT_EQ(CMainFrame::ReadSampleBlock(block.data(), unsigned(block.size()), values, times), 2u);
@@ -67,13 +77,24 @@
     EXPECT_EQ(times, (std::vector<double>{0.0, 0.5}));
 }
 
-TEST(ReadSampleBlock, ReplyShorterThanItsPrefixGivesNoSamples) {
-    std::vector<double> values{1.0}, times{1.0};
-    for (unsigned size : {0u, 1u, 2u, 17u}) {
-        // The literal holds only "#0", so the size passed is capped at 2; sizes up to the prefix
-        // give no samples and leave both arrays empty.
-        EXPECT_EQ(CMainFrame::ReadSampleBlock("#0", size < 2 ? size : 2, values, times), 0u) << size;
-        EXPECT_TRUE(values.empty() && times.empty()) << size;
+TEST(ReadSampleBlock, GivesTheWholeSamplesWithinTheSize) {
+    // The block always holds both samples, so reading beyond the size passed gives a wrong result.
+    const std::string block = SampleBlock({1e-6, 0.0, 2e-3, 0.5});
+    // The prefix takes 2 bytes and a sample 16: the first is whole from size 18, the second from 34.
+    struct {
+        unsigned size;
+        std::vector<double> values;
+        std::vector<double> times;
+    } rows[] = {{0, {}, {}},         {1, {}, {}},         {2, {}, {}},
+                {10, {}, {}},        {17, {}, {}},        {18, {1e-6}, {0.0}},
+                {33, {1e-6}, {0.0}}, {34, {1e-6, 2e-3}, {0.0, 0.5}}};
+    for (const auto& row : rows) {
+        // Filled anew for each size and longer than any result, so old contents left behind show.
+        std::vector<double> values(3, 9.0), times(3, 9.0);
+        EXPECT_EQ(CMainFrame::ReadSampleBlock(block.data(), row.size, values, times), row.values.size())
+            << row.size;
+        EXPECT_EQ(values, row.values) << row.size;
+        EXPECT_EQ(times, row.times) << row.size;
     }
 }
 
@@ -83,30 +104,41 @@
         unsigned n;
         double timeout;
         unsigned shown;
-    } rows[] = {{5, 1.0, 4}, {5, 2.0, 5}, {5, 0.0, 2}, {5, -1.0, 2}, {1, -1.0, 1}, {0, 1.0, 0}, {5, 0.75, 3}};
+    } rows[] = {{5, 1.0, 4}, {5, 2.0, 5}, {5, 0.0, 2}, {5, -1.0, 2}, {1, -1.0, 1}, {0, 1.0, 0}, {5, 0.75, 3},
+                // Beyond the last time there is no later sample to add.
+                {5, 3.0, 5},
+                // The array may hold more times than the n samples that count.
+                {3, 2.0, 3}, {3, 1.0, 3}, {3, 0.0, 2}};
     for (const auto& row : rows)
         EXPECT_EQ(CMainFrame::ShownCount(times, row.n, row.timeout), row.shown)
             << "n " << row.n << " timeout " << row.timeout;
 }
 
-TEST(AutoSavePath, NamesTheFileByTheLocalTime) {
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm local{};
     // tm_year counts from 1900 and tm_mon from zero; tm_isdst = -1 lets mktime decide daylight
     // saving, so these local fields come back unchanged whatever the zone.
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 4;
-    local.tm_hour = 5;
-    local.tm_min = 6;
-    local.tm_sec = 7;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;
-    const std::time_t when = std::mktime(&local);
+    return std::mktime(&local);
+}
+
+TEST(AutoSavePath, NamesTheFileByTheLocalTime) {
+    const std::time_t when = LocalTime(2026, 3, 4, 5, 6, 7);
     // A backslash in the folder becomes '/', and a folder that already ends in '/' does not get a
     // second one.
     EXPECT_EQ(CMainFrame::AutoSavePath(QStringLiteral("/data\\Current"), when),
               QStringLiteral("/data/Current/2026-03-04_05-06-07_AutoSave.csv"));
     EXPECT_EQ(CMainFrame::AutoSavePath(QStringLiteral("/data/"), when),
               QStringLiteral("/data/2026-03-04_05-06-07_AutoSave.csv"));
+    // The hour is on the 24-hour clock, and December is month 12.
+    EXPECT_EQ(CMainFrame::AutoSavePath(QStringLiteral("/data"), LocalTime(2026, 12, 31, 23, 58, 59)),
+              QStringLiteral("/data/2026-12-31_23-58-59_AutoSave.csv"));
 }
 
 } // namespace
